The streaming tests check which values and errors come out, but not the two properties that keep large results cheap. `ReadsSetsAndBatchesOnDemand` would pass even if the whole input were read before the first batch came back, and no test notices if a sink starts copying column values before writing them. Please make the tests fail when reading runs ahead of the caller, including into whatever follows the last result set. They should also fail when an int64 column's values are no longer written from the batch's own memory, with or without a row limit cutting the batch.

The hot path here is the streaming code that these tests exercise, and the test code itself has no loop worth speeding up. What I can do for performance in this place is pin the two properties that make streaming cheap, so that losing either one turns into a test failure. Both properties are silent today, because breaking them changes no value that a caller receives.

The first property is reading on demand. `ReadsSetsAndBatchesOnDemand` builds a `frame::StringReader` over four frames, walks both sets, and compares names, row counts and the ends of the sets. Nothing in it looks at how far the reader has got. If `next_set` drained the entire input into memory and handed batches out of a queue, `rows` would still be 1, 2, 3 and the test would still pass, although its name promises otherwise. For a large write, that would mean holding every batch at once.

The second property is writing without a copy. The comment on `Output::batch` says that the frame is written straight from the batch's buffers, and a source reaches it through `FrameSink`. A `StringWriter` collects the bytes but forgets where they came from, so a version that first assembled the frame in a temporary string would produce the same text. For wide results, that is an extra copy of every value.

I don't want to measure time. A timing threshold depends on the machine and the load, and it would either be too loose to catch one extra copy or fail at random. Counting allocations would mean replacing the global operator new, which also counts whatever gtest and fmt do. Both properties have a direct and deterministic sign at the stream interfaces: the number of bytes taken from a `ByteReader`, and the address passed to a `ByteWriter`. Two small implementations of those interfaces are enough, and they stay local to the tests.

For reading, I wrap a `StringReader` in `CountingReader`, which forwards each call and adds up the bytes that were delivered. `StringReader` is final, so holding one as a member is the natural shape. A failed read adds nothing to the count, and the result goes back unchanged, so `Input` behaves as it does with the plain reader.

The expected positions should not be literal byte counts, because the length of an Arrow stream belongs to the encoder and not to this test. Instead, `end_of(n)` encodes the first n items with the same `frames` helper and takes the size. Since `frames` appends one item after another, that size is exactly where frame n ends. The cost is encoding a few tiny batches again, which does not matter here.

Take the first item, "A123", which is one frame with three batches. Today the loop only collects 1, 2 and 3. With the counter, each of these batches must arrive while `consumed()` still equals `end_of(1)`. The next call finds nothing waiting and reads the `result_set_end` frame, so after the loop the position is `end_of(2)`. Opening the second set moves it to `end_of(3)`. A reader that drained its input early would fail on the very first batch.

The third `next_set` needs one more thing. With the present input, nothing follows the second set, so the test cannot say whether bytes belonging to a later request would be left alone. I therefore put a `{"type":"close"}` frame at the end. That JSON is 16 characters, and with the 4-byte length and the type byte the frame takes 21 bytes. After the third call, the position must be `end_of(4)`, which is 21 bytes short of the end. The frame is never read, so its content only has to be plausible as the next request.

For writing, `WatchingWriter` is given one address and notes the length of each write that starts there. I prefer this to keeping a `string_view` of every write, because the views of short-lived reply texts would dangle once the call is over. Comparing during the call avoids that. It relies on `write_pieces` passing each piece to `write` as it stands, which is what the interface's comment promises, so I don't override it.

The batch in the new test is `id_rows(4096)`, and the watched address is buffer 1 of its only column, since buffer 0 is the validity bitmap. Without a row limit, the writer must see one write of 4096 * 8, that is 32768 bytes, from that address. A second sink on the same output has a limit of 1000 rows, and it must add one write of 8000 bytes from the same address, because a slice of a batch shares its buffers. If the values were copied first, the recorded list would be empty. If the cut happened only after the full column had been written, the second length would be 32768 instead.

There are a few limits that I accept. The copy check covers fixed-width values without nulls. A validity bitmap or rebased offsets may need fresh bytes for a slice that starts in the middle, so demanding shared memory there would probably ask for more than the encoder can give. I also don't assert what `batch` answers once the limit is reached, because that concerns when a source stops and not how its values travel.

No existing check goes away. The comparisons of `rows`, the schema name and the missing third set stay next to the new position checks, and the extra trailing frame does not affect them. The two helper classes need the headers for `std::size_t`, `std::string_view` and `std::move`, and I include `<string>` as well because the file already uses `std::string` throughout. The comment at the top should also say that these costs are now covered, so that someone who sees an address comparison fail knows it is about copying and not about wrong data.

@@ -3,7 +3,9 @@
  * error texts. `id_rows` builds one-column batches and `frames` encodes short text items into the
  * byte stream that an `Input` then reads, so a test can spell out a whole conversation in a few
  * strings. Further tests cover the refusal of an oversized batch and the default replies of a
- * destination that implements no delivery.
+ * destination that implements no delivery. What keeps large results cheap is checked as well:
+ * column values are written from the batch's own memory, and a frame is read only once it is
+ * needed.
  */
 #include "karvo-protocol/plugin/streaming.h"
 
@@ -12,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "karvo-arrow/builder.h"
@@ -53,6 +59,39 @@
 }
 
 msg::ResultSetMeta meta(const char* name) { return {name, "q", 1, std::nullopt, std::nullopt, {}}; }
+
+// Reads from a text and counts the bytes handed out, which shows how far the input has been read.
+class CountingReader final : public frame::ByteReader {
+ public:
+  explicit CountingReader(std::string bytes) : reader_(std::move(bytes)) {}
+  karvo::Result<std::size_t> read(char* data, std::size_t size) override {
+    auto got = reader_.read(data, size);
+    if (got) consumed_ += *got;
+    return got;
+  }
+  std::size_t consumed() const { return consumed_; }
+
+ private:
+  frame::StringReader reader_;
+  std::size_t consumed_ = 0;
+};
+
+// Notes the length of each write that starts at the watched address. Bytes that were copied on
+// their way here start somewhere else and leave no trace.
+class WatchingWriter final : public frame::ByteWriter {
+ public:
+  explicit WatchingWriter(const std::uint8_t* watched) : watched_(reinterpret_cast<const char*>(watched)) {}
+  karvo::Result<void> write(std::string_view bytes) override {
+    if (bytes.data() == watched_) lengths_.push_back(bytes.size());
+    return {};
+  }
+  karvo::Result<void> flush() override { return {}; }
+  const std::vector<std::size_t>& lengths() const { return lengths_; }
+
+ private:
+  const char* watched_;
+  std::vector<std::size_t> lengths_;
+};
 
 TEST(FrameSink, RefusesCallsOutOfOrder) {
   frame::StringWriter writer;
@@ -72,6 +111,22 @@
   ASSERT_TRUE(more);
   // Without a row limit, the sink asks for more after a successful batch.
   EXPECT_TRUE(*more);
+}
+
+TEST(FrameSink, WritesColumnValuesWithoutCopyingThem) {
+  const auto batch = id_rows(4096);
+  // Buffer 0 of the column is its validity bitmap, buffer 1 its values of 8 bytes each.
+  WatchingWriter writer(batch.columns.at(0).buffers().at(1).data());
+  Output output(writer);
+  FrameSink whole(output, std::nullopt);
+  ASSERT_TRUE(whole.begin(batch.schema));
+  ASSERT_TRUE(whole.batch(batch));
+  EXPECT_EQ(writer.lengths(), (std::vector<std::size_t>{4096 * 8}));
+  // Cutting at the row limit shortens the write but still needs no copy.
+  FrameSink limited(output, 1000);
+  ASSERT_TRUE(limited.begin(batch.schema));
+  ASSERT_TRUE(limited.batch(batch));
+  EXPECT_EQ(writer.lengths(), (std::vector<std::size_t>{4096 * 8, 1000 * 8}));
 }
 
 // A batch too large for a frame is refused by its sizes, not reported as a
@@ -107,10 +162,16 @@
 }
 
 // The second set holds a single batch of 0 rows, which must arrive as a batch and not be mistaken
-// for the end of the set. The third call finds no description left and returns none.
+// for the end of the set. The third call finds no description left and returns none, leaving the
+// frame of the next request unread.
 TEST(ResultSets, ReadsSetsAndBatchesOnDemand) {
-  frame::StringReader reader(frames({"A123", R"({"type":"result_set_end"})", "A0",
-                                     R"({"type":"result_set_end"})"}));
+  const std::vector<std::string> items = {"A123", R"({"type":"result_set_end"})", "A0",
+                                          R"({"type":"result_set_end"})", R"({"type":"close"})"};
+  // The position in the stream right after the first `count` frames.
+  const auto end_of = [&items](std::ptrdiff_t count) {
+    return frames(std::vector<std::string>(items.begin(), items.begin() + count)).size();
+  };
+  CountingReader reader(frames(items));
   Input input(reader);
   ResultSets sets({meta("a"), meta("b")}, input);
   auto first = sets.next_set();
@@ -122,11 +183,15 @@
     ASSERT_TRUE(batch) << batch.error();
     if (!*batch) break;
     rows.push_back((*batch)->num_rows);
+    // All three batches come from the first frame, so none of them needs the second.
+    EXPECT_EQ(reader.consumed(), end_of(1));
   }
   EXPECT_EQ(rows, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(reader.consumed(), end_of(2));
   auto second = sets.next_set();
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->schema().fields.at(0).name, "id");
+  EXPECT_EQ(reader.consumed(), end_of(3));
   EXPECT_EQ((*(*second)->next_batch())->num_rows, 0);
   // The outer dereference unwraps the `Result`; what is tested is the optional inside, empty at
   // the set's end.
@@ -134,6 +199,7 @@
   auto third = sets.next_set();
   ASSERT_TRUE(third);
   EXPECT_FALSE(*third);
+  EXPECT_EQ(reader.consumed(), end_of(4));
 }
 
 TEST(ResultSets, ReportsUnexpectedFramesWithExactTexts) {
